The test that `--no-tags` gives the same movie without its tag box converts a single episode. It finds the boxes by searching the bytes for their names, and it overwrites the tagged movie box's size without ever checking it, so a wrong size would pass.

Check the box structure properly, and compare tagged and untagged movies for the film, the broken cover and the hostile title too. Show that the tag options change nothing outside the tag box, and that `--no-tags` refuses each of them. The iPod's copy of the film should be the converted file, tags included.

`NoTagsWritesTheMovieWithoutItsTagBox` carries the strongest claim about tags: a tagged movie and an untagged one are the same bytes, except for the tag box and the size of the movie box around it. I want to keep that claim, but the way the test reaches it has weak spots, and it makes the claim for the episode alone.

The first weak spot is the size of the movie box. The test calls `rfind("udta")`, then looks backwards for `moov`, cuts the file at the tag box and writes a new size over the four bytes at the start of the movie box. It reads and checks the size of `udta`, but it never reads the size that the tagged file had in `moov`. Whatever stood there is replaced before the comparison.

An example shows what this lets through. Suppose the movie box starts at byte 1000, is 500 bytes long without tags, and gets a tag box of 200 bytes. The tagged file is 1700 bytes long and its movie box should say 700. If it wrongly said 500, the present test would still find `udta` at 1500, confirm that its 200 bytes reach the end of the file, cut there and write 500 into the movie box. The result equals the untagged file and the test passes, although the tag box is really outside the movie box.

Walking the boxes from the first byte catches this. Each box gives its size, the next one starts where it ends, and the last must end exactly at the end of the range. With the wrong size of 500, the walk ends the movie box at 1500 and reads `udta` as one more box of the file. The last box is then not `moov`, so the check fails and names the types it found. With the correct size of 700, the movie box ends at 1700 and `udta` is its last child.

The second weak spot is the search itself. The tag box also holds the cover picture, and compressed picture bytes can be anything, including the four letters `udta`. `rfind` would then land inside the picture, and the size check would fail on a perfectly good file. This is very unlikely, but a walk does not have the problem at all, because it reads a type only where a box starts.

I could keep the search and merely add a comparison of the old `moov` size. That would close the first gap in this one test, but the other tests that write tagged movies would still have nothing to call. A small box reader at the top of the file is not much longer, and it gives one assertion that fits after any pelicast conversion that writes tags. Asking ffprobe or AtomicParsley instead would not do, because what matters here is where the bytes lie, and such readers may be lenient about a wrong size.

The reader has to handle the forms a box size can take. A size of 1 means that the real size is in the eight bytes after the type, which a writer may choose for the media data, and a size of 0 means that the box runs to the end of its range. A size smaller than the header, or larger than what is left, makes `BoxesIn` return an empty list. The loop therefore always moves forward and never reads past the range. I do not look inside `udta`, since the question is only where that box is.

`EndsWithItsTagBox` asks for exactly one `udta` directly inside the movie box and wants it to be the last one there. Since `InMovieBox` returns nothing unless `moov` is the last box of the file, this also means that the tag box ends the file. `WithoutItsTagBox` then does the same cut and the same big-endian rewrite of the size as the present test, but starting from places that have been checked. It relies on that check, so the tests assert the layout first and stop if it does not hold.

The `--no-tags` comparison should run for the film, the film whose cover is no picture and the file with the hostile title, as well as for the episode. They reach the tag box in different ways: a picture taken from the video, a cover from the source, a cover that is passed over, and a title that is cleaned and cut. None of this should reach the movie itself. One encoder thread stays in both runs, as today, so the encoder does not bring in differences of its own. The existing checks stay for every input: no title tag, no second video stream, and equal bytes after the cut.

The command-line options deserve the same comparison. I convert the film once with `--no-tags` and then with several sets of options, and each result must equal the plain movie once its tag box is cut off. The sets include season 0 with episode 9999 and season 9999 with episode 1. The refusal messages give 0 to 9999 for `--season` and 1 to 9999 for `--episode`, and so far the tests refuse values outside the range of `--episode` without trying either upper limit. For these sets I read back only the title, because I have not checked how ffprobe reports such large season and episode numbers.

The message for `--no-tags` names all four options, while the refusals try it only together with `--show`. Adding `--title`, `--season` and `--episode` makes the test cover the whole sentence it expects. They go before the folder case, because the comment on that table says the folder case is the last.

The layout assertion also fits the tests that already produce tagged movies: the episode, the two films with covers, the hostile title, the huge cover and the film with options. For the huge cover it applies only to the pelicast case, since the other case looks at a THM file and the movie of that program is a different matter. Each of these costs one more read of a file that already exists.

In the iPod test, the episode's file is compared with the first run's output, but the film is checked only by its title, media type and artwork. The second run already reports the film as present on the iPod, so the copy should equal the first output. I compare the bytes and check the tag box on the copy itself. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both whole movies if they differed.

All of this only tightens the tests, and every new expectation follows from what the program already promises: its messages, the tag box at the end of the movie, and `--no-tags` writing the rest unchanged. The cost is some extra conversions of two-second clips. The comment at the top of the file should say that the tags of an iPod movie fill one box at its end, because several tests now rest on that.

@@ -2,8 +2,12 @@
 // and a film carry their titles, show, season, episode and picture, read
 // back by ffprobe, AtomicParsley and GStreamer; the PSP's movie carries its
 // title box and a thumbnail of the same picture; the stand-in iPod lists
-// them in its own lists; --no-tags writes the bytes of a movie without tags.
+// them in its own lists; the tags of an iPod movie fill one box at its end,
+// and --no-tags writes the same movie without that box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "batch/batch_jobs.h"
 #include "tests/cli/media_probe.h"
@@ -20,6 +24,82 @@
 
 // The en dash as its three UTF-8 bytes, written as escapes so the source stays plain ASCII.
 const std::string kDash = "\xE2\x80\x93";  // "–"
+
+// A box of an MP4 file, by its places in the file's bytes.
+struct Box {
+    std::string type;     // its four letters
+    size_t start = 0;     // where its size field begins
+    size_t contents = 0;  // where its header ends
+    size_t end = 0;       // one past its last byte
+};
+
+// The number in the `count` bytes from `at`, highest byte first.
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The boxes that follow one another from `from` up to `to`; empty when they do not fill that range
+// exactly.
+std::vector<Box> BoxesIn(const std::string& bytes, size_t from, size_t to) {
+    std::vector<Box> boxes;
+    while (from < to) {
+        const size_t left = to - from;
+        if (left < 8) return {};
+        uint64_t size = BigEndian(bytes, from, 4);
+        size_t header = 8;
+        // A size of 1 says that the real one is in the eight bytes after the type; a size of 0
+        // that the box goes on to the end.
+        if (size == 1 && left >= 16) {
+            size = BigEndian(bytes, from + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header || size > left) return {};
+        const size_t end = from + static_cast<size_t>(size);
+        boxes.push_back({bytes.substr(from + 4, 4), from, from + header, end});
+        from = end;
+    }
+    return boxes;
+}
+
+// The boxes inside the movie box; empty when the movie box is not the last box of the file.
+std::vector<Box> InMovieBox(const std::string& movie) {
+    const std::vector<Box> file = BoxesIn(movie, 0, movie.size());
+    if (file.empty() || file.back().type != "moov") return {};
+    return BoxesIn(movie, file.back().contents, file.back().end);
+}
+
+// The types of the boxes in order, each after a space.
+std::string TypesOf(const std::vector<Box>& boxes) {
+    std::string types;
+    for (const Box& box : boxes) types += " " + box.type;
+    return types;
+}
+
+// Whether the movie box is the last of the file and the tag box, its only one, the last inside it.
+::testing::AssertionResult EndsWithItsTagBox(const std::string& movie) {
+    const std::vector<Box> inside = InMovieBox(movie);
+    const auto tagBoxes =
+        std::count_if(inside.begin(), inside.end(), [](const Box& box) { return box.type == "udta"; });
+    if (tagBoxes == 1 && inside.back().type == "udta") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds:" << TypesOf(BoxesIn(movie, 0, movie.size()))
+                                         << "; its movie box holds:" << TypesOf(inside);
+}
+
+// The movie cut before its tag box, the movie box's size set to what is left of it. Only for a
+// movie that EndsWithItsTagBox.
+std::string WithoutItsTagBox(std::string movie) {
+    const size_t moov = BoxesIn(movie, 0, movie.size()).back().start;
+    const size_t tags = InMovieBox(movie).back().start;
+    movie.resize(tags);
+    const size_t moovSize = tags - moov;
+    // Written back big-endian: a size of 0x00012345 becomes the bytes 00 01 23 45.
+    for (size_t i = 0; i < 4; ++i) movie[moov + i] = static_cast<char>(moovSize >> (8 * (3 - i)));
+    return movie;
+}
 
 class SaysWhatItIs : public ::testing::Test {
 protected:
@@ -116,6 +196,8 @@
     // rfind(x, 0) == 0 is a starts-with test: the encoder tag begins with "pelicast " followed by
     // something the test does not fix.
     EXPECT_EQ(tags.at("encoder").rfind("pelicast ", 0), 0u);
+    // All of them in one box at the end of the file.
+    EXPECT_TRUE(EndsWithItsTagBox(ReadFile(mp4)));
     // The picture: the one a tenth of the way in (blue), not the first (red),
     // 320x240, as the file's attached picture.
     auto cover = media_probe::Stream(mp4, "v:1");
@@ -226,6 +308,9 @@
     // the title comes from the file name.
     EXPECT_TRUE(Blue(media_probe::FirstPicture(out / "Broken Cover.mp4", "v:1").Mean()));
     EXPECT_EQ(media_probe::FormatTags(out / "Broken Cover.mp4").at("title"), "Broken Cover");
+    // A cover taken over and a cover passed over both leave the tag box at the end of the file.
+    for (const char* name : {"Heat.1995.mp4", "Broken Cover.mp4"})
+        EXPECT_TRUE(EndsWithItsTagBox(ReadFile(out / name))) << name;
 
     // The PSP's thumbnail of the cover: the whole cover in the middle, black
     // at the sides.
@@ -249,6 +334,8 @@
     EXPECT_EQ(title.rfind("Bad[31m\xEF\xBF\xBD Title zzz", 0), 0u) << title;
     EXPECT_EQ(title.size(), 255u + 2);  // 255 characters, one of them three bytes
     EXPECT_TRUE(media_probe::DecodesCleanly(out / "hostile.mp4"));
+    // The sizes of the boxes count the title as it was written, cleaned and cut.
+    EXPECT_TRUE(EndsWithItsTagBox(ReadFile(out / "hostile.mp4")));
 }
 
 // A cover of 8000x8000 pixels is left out with a note, before it is
@@ -287,6 +374,10 @@
             << run.output;
         // The peak is printed in MiB on failure: bytes divided by 1 << 20.
         EXPECT_LT(run.peakBytes, engine::kPeakBytesOfOneJob) << run.peakBytes / (1 << 20) << " MiB";
+        // For pelicast the picture is in the movie itself, in the tag box at its end.
+        if (c.program == std::string(PELICAST_CLI)) {
+            EXPECT_TRUE(EndsWithItsTagBox(ReadFile(out / c.picture)));
+        }
         // The picture a tenth of the way in (blue), not the cover (green).
         const media_probe::Picture picture =
             c.program == std::string(PELICAST_CLI) ? media_probe::FirstPicture(out / c.picture, "v:1")
@@ -311,6 +402,7 @@
     EXPECT_EQ(tags.at("episode_id"), "S01E01");
     // The sort name drops the leading "The " of the show given with --show.
     EXPECT_EQ(tags.at("sort_show"), "Northern Lights");
+    EXPECT_TRUE(EndsWithItsTagBox(ReadFile(out / "Heat.1995.mp4")));
     // The result line as ever.
     const std::vector<cli_test::ResultLine> rows = cli_test::ResultLines(text);
     ASSERT_EQ(rows.size(), 1u);
@@ -329,6 +421,9 @@
         {{"--episode", "10000", episode.string()}, "--episode takes 1 to 9999"},
         {{"--season", "x", episode.string()}, "--season takes 0 to 9999"},
         {{"--no-tags", "--show", "X", episode.string()}, "--no-tags writes no --title, --show, --season or --episode"},
+        {{"--no-tags", "--title", "X", episode.string()}, "--no-tags writes no --title, --show, --season or --episode"},
+        {{"--no-tags", "--season", "1", episode.string()}, "--no-tags writes no --title, --show, --season or --episode"},
+        {{"--no-tags", "--episode", "1", episode.string()}, "--no-tags writes no --title, --show, --season or --episode"},
         {{"--show", "X", dir->path().string()}, "name one input file, not "},
     };
     for (const Refused& r : refused) {
@@ -341,43 +436,71 @@
     }
 }
 
-// Without tags the movie is the one written with them, less their box.
+// Without tags the movie is the one written with them, less their box:
+// whether the picture is one of the video's or the source's cover, and
+// whatever the source's title holds.
 TEST_F(SaysWhatItIs, NoTagsWritesTheMovieWithoutItsTagBox) {
-    TempDir tagged, plain;
-    std::string text;
-    // Both runs use one encoder thread and the same input, so the movies can differ only in the
-    // tag box and the movie box's size.
-    ASSERT_EQ(Run("pelicast", {"-o", tagged.path().string(), "--encoder-threads", "1", episode.string()}, &text), 0)
-        << text;
-    ASSERT_EQ(Run("pelicast", {"-o", plain.path().string(), "--encoder-threads", "1", "--no-tags", episode.string()},
+    for (const fs::path& input : {episode, film, brokenCover, hostile}) {
+        SCOPED_TRACE(input.filename().string());
+        TempDir tagged, plain;
+        std::string text;
+        // Both runs use one encoder thread and the same input, so the movies can differ only in
+        // the tag box and the movie box's size.
+        ASSERT_EQ(Run("pelicast", {"-o", tagged.path().string(), "--encoder-threads", "1", input.string()}, &text), 0)
+            << text;
+        ASSERT_EQ(Run("pelicast", {"-o", plain.path().string(), "--encoder-threads", "1", "--no-tags", input.string()},
+                      &text),
+                  0)
+            << text;
+        const std::string name = input.stem().string() + ".mp4";
+        const std::string with = ReadFile(tagged / name);
+        const std::string without = ReadFile(plain / name);
+        // The plain file has neither a title tag nor a second video stream holding the picture.
+        EXPECT_EQ(media_probe::FormatTags(plain / name).count("title"), 0u);
+        EXPECT_TRUE(media_probe::Stream(plain / name, "v:1").empty());
+        // Its movie box is the last of the file too, and holds no tag box, not even an empty one.
+        const std::string plainTypes = TypesOf(InMovieBox(without));
+        EXPECT_FALSE(plainTypes.empty());
+        EXPECT_EQ(plainTypes.find("udta"), std::string::npos) << plainTypes;
+        // The tag box ends the tagged file; the movie box's size is the only other difference.
+        ASSERT_TRUE(EndsWithItsTagBox(with));
+        EXPECT_TRUE(WithoutItsTagBox(with) == without);
+    }
+}
+
+// The options change what the tag box says and nothing else of the movie,
+// up to both ends of what --season and --episode take.
+TEST_F(SaysWhatItIs, TheOptionsChangeNothingOutsideTheTagBox) {
+    const std::string name = "Heat.1995.mp4";
+    TempDir plain;
+    std::string text;
+    // One encoder thread here and below, so that the movies can be compared byte for byte.
+    ASSERT_EQ(Run("pelicast", {"-o", plain.path().string(), "--encoder-threads", "1", "--no-tags", film.string()},
                   &text),
               0)
         << text;
-    const std::string name = "Northern.Lights.S02E05.The.Storm.mp4";
-    std::string with = ReadFile(tagged / name);
     const std::string without = ReadFile(plain / name);
-    // The plain file has neither a title tag nor a second video stream holding the picture.
-    EXPECT_EQ(media_probe::FormatTags(plain / name).count("title"), 0u);
-    EXPECT_TRUE(media_probe::Stream(plain / name, "v:1").empty());
-    // The tag box ends the file (the movie box is last); the movie box's
-    // size is the only other difference.
-    const size_t udta = with.rfind("udta");
-    ASSERT_NE(udta, std::string::npos);
-    // An MP4 box's four-byte big-endian size comes just before its four-letter type, so the box
-    // starts four bytes before the type.
-    const size_t moov = with.rfind("moov", udta) - 4;
-    const size_t udtaStart = udta - 4;
-    // The udta size, read big-endian, must equal the bytes from its start to the end of the file,
-    // proving it is the last box.
-    ASSERT_EQ(with.size() - udtaStart,
-              static_cast<size_t>(static_cast<uint8_t>(with[udtaStart]) << 24 | static_cast<uint8_t>(with[udtaStart + 1]) << 16 |
-                                  static_cast<uint8_t>(with[udtaStart + 2]) << 8 | static_cast<uint8_t>(with[udtaStart + 3])));
-    with.resize(udtaStart);
-    const size_t moovSize = with.size() - moov;
-    // After the cut, the movie box's new size is written back big-endian; a size of 0x00012345
-    // becomes the bytes 00 01 23 45.
-    for (int i = 0; i < 4; ++i) with[moov + static_cast<size_t>(i)] = static_cast<char>(moovSize >> (8 * (3 - i)));
-    EXPECT_TRUE(with == without);
+
+    const struct {
+        std::vector<std::string> options;
+        std::string title;  // the title the movie then has
+    } cases[] = {
+        {{"--title", "Pilot"}, "Pilot"},
+        {{"--title", "Special", "--show", "The Northern Lights", "--season", "0", "--episode", "9999"}, "Special"},
+        {{"--title", "Finale", "--show", "The Northern Lights", "--season", "9999", "--episode", "1"}, "Finale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir out;
+        std::vector<std::string> args = {"-o", out.path().string(), "--encoder-threads", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(film.string());
+        ASSERT_EQ(Run("pelicast", args, &text), 0) << text;
+        EXPECT_EQ(media_probe::FormatTags(out / name).at("title"), c.title);
+        const std::string with = ReadFile(out / name);
+        ASSERT_TRUE(EndsWithItsTagBox(with));
+        EXPECT_TRUE(WithoutItsTagBox(with) == without);
+    }
 }
 
 TEST_F(SaysWhatItIs, TheIpodListsTheEpisodeAndTheFilmOnceAsATvShowAndAMovie) {
@@ -424,6 +547,10 @@
     EXPECT_EQ(movie.title, "Heat 1995");
     EXPECT_EQ(movie.mediatype, 2u);
     EXPECT_TRUE(movie.artwork);
+    // The film too is on the iPod as the first run wrote it, its tag box included.
+    const std::string copied = ReadFile(movie.file);
+    EXPECT_TRUE(EndsWithItsTagBox(copied));
+    EXPECT_TRUE(copied == ReadFile(out / "Heat.1995.mp4"));
     // The iPod's music folders hold as many files as the listing has tracks.
     EXPECT_EQ(testing_support::MusicFiles(ipod).size(), 3u);
 }
